The refusal of a client's address list joins the rejected entries with its own Portuguese list code, although the shared text utilities already write such lists. Keep that rule in one place, so the two cannot drift apart. The clerk's message must stay the same.

Citadas does two jobs at once: it puts each entry in double quotes, and it joins the entries with ", " and a final " e ". The second job is what EnumerarTexto does. platform/rtl/TextUtil.h declares it as giving "a", "a e b" or "a, b e c", and nothing for an empty list. The separator logic in Citadas, with its test for the last index, is therefore a second copy of a rule that the program already has. RecusaEmailCliente uses it to name the entries that EhEndereco rejects.

The quoting is the only part particular to this message, so I move it to where a rejected entry is collected and let EnumerarTexto join the result. I considered keeping Citadas as a thin wrapper that quotes a copy of the vector and then calls EnumerarTexto. That would need a second loop and a second vector for a single concatenation. After the loop, recusadas serves only the empty test, the list in the text and the choice between singular and plural. Neither the empty test nor the size test depends on what the strings hold, so storing them quoted is safe.

Take the entries "a@" and "b", both rejected. Today recusadas holds a@ and b, and Citadas returns "a@" e "b" with the quotes included. With the new lines recusadas holds the two texts already quoted, and EnumerarTexto puts " e " between them, which gives the same text. With a third rejected entry, "@c", both ways give "a@", "b" e "@c". A single rejected entry is just quoted and still takes the singular wording. When every entry passes, the function still returns an empty string before any list is built.

A test should pin the whole refusal text for one, two and three rejected entries, because those are the cases where the separators differ. The existing tests already compare the result of RecusaEmailCliente with an expected text, so further cases probably fit there.

@@ -102,16 +102,6 @@
     const size_t arroba = Entrada.find('@');
     return arroba != std::string::npos && arroba > 0 && arroba + 1 < Entrada.size() &&
            Entrada.find('@', arroba + 1) == std::string::npos;
-}
-
-// "a", "a" e "b", "a", "b" e "c".
-std::string Citadas(const std::vector<std::string>& Entradas) {
-    std::string texto;
-    for (size_t i = 0; i < Entradas.size(); ++i) {
-        if (i > 0) texto += i + 1 == Entradas.size() ? " e " : ", ";
-        texto += "\"" + Entradas[i] + "\"";
-    }
-    return texto;
 }
 
 void Anexar(TROZuMail& Mail, const TAnexo& Anexo) {
@@ -201,11 +191,12 @@
     if (entradas.empty()) return naoEnviado + "o campo \"Email Cliente\" da nota está vazio.";
     std::vector<std::string> recusadas;
     for (const std::string& entrada : entradas)
-        if (!EhEndereco(entrada)) recusadas.push_back(entrada);
+        // Kept in quotes, as the refusal names them.
+        if (!EhEndereco(entrada)) recusadas.push_back("\"" + entrada + "\"");
     // One bad entry refuses the whole list, so the mail never goes to only some of the recipients
     // typed.
     if (recusadas.empty()) return {};
-    return naoEnviado + Citadas(recusadas) + " (campo \"Email Cliente\" da nota) " +
+    return naoEnviado + EnumerarTexto(recusadas) + " (campo \"Email Cliente\" da nota) " +
            (recusadas.size() == 1 ? "não é um endereço" : "não são endereços") +
            " de e-mail. Cada endereço precisa de um único \"@\" com texto antes e depois; separe vários com \";\".";
 }
